Storing a preference reads the property-list file, changes one key and replaces the whole file. Programs that do not take our folder lock can save the same file while we prepare ours, and their change is then silently overwritten. When the file visibly changes during that preparation, we should start again from its new contents, a limited number of times, and still store the value.

`setValue` takes a `FolderLock`, reads the file through `fileManager.contents`, parses it, puts `value` under `key`, serializes the whole dictionary and then replaces the file. The lock only holds off threads and processes that ask for it, and the preferences file is shared with other processes. A program that saves without the lock after our read and before our write loses its change, because `values` still comes from the older bytes. Parsing and serializing both happen in that gap, so it grows with the size of the file.

Suppose the file holds A = 1 and we call `setValue(2, "B")`. Another program replaces the file with one where A = 5 just after `contents` returns. The present lines write A = 1 and B = 2, so the 5 is gone. With the new lines, `stamp()` differs from `before`, the loop reads again, and the result is A = 5 and B = 2. A second case is a file caught halfway through being rewritten in place. It parses as unsound, so today `replaceDamagedFile` sets it aside and our file holds only the new key. If the other program finishes before our check, the second pass finds a sound dictionary and keeps its keys.

The class already has `stamp()`, which identifies a state of the file by device, inode, size and modification time, so I use that instead of reading the file a second time and comparing bytes. The stamp has to be taken before `contents` is called. If it were taken afterwards, a save between the read and the stamp would look like the state we had read. An absent stamp stands for a missing file, so a file that appears or disappears meanwhile counts as a change too. Asking the other programs to take the lock is not something this code can enforce.

The loop needs a bound, because a program that saves constantly could otherwise keep us there while we hold the folder lock. I allow three attempts, and the third writes without checking, which is what happens on the first pass today. Throwing at that point would turn a call that succeeds now into a failure. A small gap between the check and the replacement remains, and an in-place rewrite of the same size within one clock tick can go unnoticed, so this narrows the race and does not remove it. An unreadable file and a list that cannot be serialized still throw at once, on whichever attempt meets them.

A test can install a file manager that forwards to the real one and replaces the file right after the first `contents` call, then expect both the other program's key and ours. A variant should start with a damaged file that becomes sound after the first read, and expect no damaged copy beside it. A third should change the file after every read and pin down three reads, followed by a write that contains our value.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How often a change is worked out at most while others keep writing the file. The last one is written
+// in any case.
+constexpr int kMaximumAttempts = 3;
 
 void throwOn(const std::error_code& error) {
     if (error) {
@@ -36,20 +40,27 @@
     auto& fileManager = *current().fileManager;
     throwOn(fileManager.createDirectory(folder_));
     FolderLock lock(folder_);
-    auto contents = fileManager.contents(path_, kPropertyListMaximumBytes);
-    if (contents.exists && !contents.bytes && ::access(path_.c_str(), R_OK) != 0) {
-        throwOn(lastError()); // it may well be sound, only not for us to read
-    }
-    auto list = contents.bytes ? parsePropertyList(*contents.bytes) : std::nullopt;
-    bool isSound = list && list->dictionary();
-    auto values = isSound ? std::get<PropertyList::Dictionary>(std::move(*list).takeValue())
-                          : PropertyList::Dictionary();
-    values.insert_or_assign(key, value);
-    auto bytes = serializePropertyList(PropertyList(std::move(values)), PropertyListFormat::Binary);
-    if (contents.exists && !isSound) {
-        replaceDamagedFile(path_, bytes);
-    } else {
-        throwOn(fileManager.writeAtomically(path_, bytes));
+    for (int attempt = 1;; ++attempt) {
+        auto before = stamp(); // taken first, so that a change during the read shows as well
+        auto contents = fileManager.contents(path_, kPropertyListMaximumBytes);
+        if (contents.exists && !contents.bytes && ::access(path_.c_str(), R_OK) != 0) {
+            throwOn(lastError()); // it may well be sound, only not for us to read
+        }
+        auto list = contents.bytes ? parsePropertyList(*contents.bytes) : std::nullopt;
+        bool isSound = list && list->dictionary();
+        auto values = isSound ? std::get<PropertyList::Dictionary>(std::move(*list).takeValue())
+                              : PropertyList::Dictionary();
+        values.insert_or_assign(key, value);
+        auto bytes = serializePropertyList(PropertyList(std::move(values)), PropertyListFormat::Binary);
+        if (attempt < kMaximumAttempts && stamp() != before) {
+            continue; // somebody who does not ask for the lock has written meanwhile
+        }
+        if (contents.exists && !isSound) {
+            replaceDamagedFile(path_, bytes);
+        } else {
+            throwOn(fileManager.writeAtomically(path_, bytes));
+        }
+        return;
     }
 }
 
